When cursors A and B are shown on the trend, they are hard to read. The letter always goes to the right of its line, so it is lost at the plot's right edge, and the two letters overprint when the cursors are close. The line of figures is drawn straight over the curves and cut short on a narrow plot. Nothing shows which cursor the arrow keys move. Keep both letters legible, make the active cursor recognisable, give the figures a background and let them continue on further lines. The right-click menu should explain how the cursors move and why copying is unavailable.

The cursor drawing in `paintEvent` is minimal. For each cursor it computes the pixel column `x`, draws a dashed line from `area.top()` to `area.bottom()`, and draws the letter at `x + 3` with its baseline at `area.top() + 12`. Then it draws the string from `lineaCursores()` in black at the bottom left of the plot. Nothing in that block considers the plot's right edge, the other cursor, the curves already painted underneath, or the width of the text.

The right edge matters most, because the newest samples are at the right of the trend and a cursor is often wanted there. Suppose `area` starts at column 50 and is 400 pixels wide, so `area.right()` is 449. A cursor at column 448 gets its letter from column 451, already outside the plot. The painter is probably clipped to the plot area at that point, so the user sees a line without a letter and has only the colour to tell A from B.

The second problem appears when the cursors are close together. With A at column 200 and B at column 205, the letters start at 203 and 208 on the same baseline. An ordinary letter is wider than five pixels, so B is printed partly over A. Measuring a short stretch is a normal use of two cursors, so this is hardly a rare case.

The third problem is the figures. The series are drawn just before the cursor block, and the text goes on top of them with no background, so a curve running low in the plot passes straight through the digits. The `drawText` call also has no wrapping flag and stays within `area.adjusted(4, 2, -4, -2)`, so on a narrow plot the last figures are simply cut off.

The fourth is about the keyboard. `Cursores` moves the cursor last touched with the arrow keys and exposes it as `activo()`, but the painting never uses that value. Both letters look alike whichever one the keys will move, and the user finds out by pressing a key and watching which line shifts.

I want to keep the fix inside the drawing code. `lineaCursores()` is public and the tests compare the beginning of its result, so breaking the line there would change a text that others read. Breaking it at the moment of painting, when the available width is known, leaves the string alone. The new drawing steps can be free functions in the anonymous namespace, since they need only a painter, a rectangle and some text, and the class declaration stays as it is.

For the letters I use a small plate. `sitioLetra` puts it two pixels to the right of the line when it fits, and otherwise to the left. If the plate is 15 pixels wide, the cursor at column 448 fails the test, because 448 + 1 + 15 is 464 and that is greater than 449. The plate then covers columns 432 to 446, inside the plot and clear of the line. A cursor at column 200 passes the test and its plate covers 202 to 216, close to where the letter is today.

When the two plates intersect, B's plate moves below A's. With cursors at 200 and 205 the plates would cover 202 to 216 and 207 to 221, so they meet and B goes down. I considered putting the letters on the outer sides of the pair, but near an edge one of them has to flip and they can collide again. Moving B down works for either order of the cursors and also when both sit on the same sample. On a very low plot the figures may cover the lowered letter, which I accept.

Both lines are drawn before either plate, so a dashed line never runs through a letter. The plate is filled with the cursor's colour and carries a white letter when the cursor is the active one. Otherwise it is white with a coloured border and letter. I prefer filling to a bold font because the plate keeps its size when the active cursor changes, and the contrast is obvious at a glance. The colours stay the same green and purple, now held in `coloresCursor`.

For the figures, `enRenglones` splits the string at double spaces and starts a new line when the next figure no longer fits. Qt's `TextWordWrap` would be shorter to write, but it may break at any space and separate a label from its value. If the text is «Δt 4,800 s  Δ 12  mín. 980» and only the first two figures fit, the result is «Δt 4,800 s  Δ 12» with «mín. 980» below it. That `lineaCursores()` really separates its figures with two spaces still has to be checked; without them the text would stay on one line, as now.

`pintarCifras` measures the resulting text, fills a slightly larger rectangle with nearly opaque white and draws the text over it. The text is aligned to the bottom, so extra lines grow upwards and stay in the plot. I leave a little transparency so that the curve under the panel can still be guessed. One limit remains: a single figure wider than the whole plot is still cut, but a plot that narrow is of little use anyway.

Showing the active cursor has a consequence in `mousePressEvent`. When `pulsar` takes the press it probably changes the active cursor, but I should not assume that a press without any movement emits `cambiado`. Asking for a repaint of the plot area there, next to the existing `setFocus()`, guarantees that the filled plate follows the click. A spare repaint costs little, since Qt merges update requests before painting.

The context menu is where the cursors are switched on, so it is the natural place to explain them. A tooltip on «Cursores A y B» can say that they are dragged with the mouse and that the arrows move the one with the filled letter. «Copiar las cifras de los cursores» is disabled when `figurasCursores()` has no value, and today it gives no reason. A tooltip for that state can say that cursors and samples are needed. `QMenu` hides tooltips by default, so `setToolTipsVisible(true)` is required. The entries keep their texts.

A test should place a cursor on the newest sample with `poner`, call `redibujar()`, grab the widget and look for the cursor's colour to the left of its line. Another should put both cursors on neighbouring samples of a long trend and check that two separate plates appear. A third can press on the inactive cursor and check that the filled plate changes. It is also worth checking that `lineaCursores()` returns the same string for a wide and a narrow plot, because the line breaks belong to the painting alone.

@@ -1,12 +1,14 @@
 #include "graficotendencia.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +19,63 @@
 
 namespace {
 const QColor colorCorte(150, 150, 150);
+const std::array<QColor, 2> coloresCursor{QColor(0, 140, 60), QColor(150, 0, 170)}; // A, B
+const QColor fondoCifras(255, 255, 255, 215);
+
+// Where a cursor's letter goes: at the top of the plot, to the right of its line, or to the
+// left where the plot ends too soon.
+QRect sitioLetra(const QFontMetrics &medidas, const QRect &area, int x, const QString &letra)
+{
+    const QSize tamano(medidas.horizontalAdvance(letra) + 8, medidas.height() + 2);
+    const bool cabe = x + 1 + tamano.width() <= area.right();
+    return QRect(QPoint(cabe ? x + 2 : x - 1 - tamano.width(), area.top() + 2), tamano);
+}
+
+// A cursor's letter on a plate: filled with its colour for the one the arrow keys move.
+void pintarLetra(QPainter &pintor, const QRect &sitio, const QString &letra, const QColor &color,
+                 bool activo)
+{
+    pintor.fillRect(sitio, activo ? color : QColor(Qt::white));
+    pintor.setPen(color);
+    pintor.drawRect(sitio.adjusted(0, 0, -1, -1));
+    pintor.setPen(activo ? QColor(Qt::white) : color);
+    pintor.drawText(sitio, Qt::AlignCenter, letra);
+}
+
+// The figures on as few lines as the width allows, broken only between two of them (where
+// the text has two spaces), never between a name and its value.
+QString enRenglones(const QString &cifras, const QFontMetrics &medidas, int ancho)
+{
+    const QString separador = QStringLiteral("  ");
+    const QStringList partes = cifras.split(separador);
+    QString texto;
+    QString renglon;
+    for (const QString &parte : partes) {
+        if (renglon.isEmpty()) {
+            renglon = parte;
+        } else if (medidas.horizontalAdvance(renglon + separador + parte) <= ancho) {
+            renglon += separador + parte;
+        } else {
+            texto += renglon + QStringLiteral("\n");
+            renglon = parte;
+        }
+    }
+    return texto + renglon;
+}
+
+// The cursors' figures at the bottom left of the plot, on a light panel that keeps the
+// curves from running through the digits.
+void pintarCifras(QPainter &pintor, const QRect &area, const QString &cifras)
+{
+    const QFontMetrics medidas = pintor.fontMetrics();
+    const QRect hueco = area.adjusted(8, 4, -8, -4);
+    const int alineacion = Qt::AlignLeft | Qt::AlignBottom;
+    const QString texto = enRenglones(cifras, medidas, hueco.width());
+    pintor.fillRect(medidas.boundingRect(hueco, alineacion, texto).adjusted(-4, -2, 4, 2),
+                    fondoCifras);
+    pintor.setPen(Qt::black);
+    pintor.drawText(hueco, alineacion, texto);
+}
 } // namespace
 
 // Hand-set scale: exactly the divisions asked for. Automatic: QCustomPlot's readable steps.
@@ -315,17 +374,22 @@
     pintor.setPen(serieSetPoint_->pen());
     lineas(puntosSetPoint_, tramosSetPoint_);
     if (cursores_->visible()) {
-        const std::array<QColor, 2> colores{QColor(0, 140, 60), QColor(150, 0, 170)};
-        for (int c = 0; c < 2; ++c) {
-            const int x = qRound(xAxis->coordToPixel(cursores_->x(c)));
-            pintor.setPen(QPen(colores[size_t(c)], 1, Qt::DashLine));
+        const std::array<QString, 2> letras{QStringLiteral("A"), QStringLiteral("B")};
+        std::array<QRect, 2> sitios;
+        for (size_t c = 0; c < 2; ++c) {
+            const int x = qRound(xAxis->coordToPixel(cursores_->x(int(c))));
+            pintor.setPen(QPen(coloresCursor[c], 1, Qt::DashLine));
             pintor.drawLine(x, area.top(), x, area.bottom());
-            pintor.drawText(x + 3, area.top() + 12, c == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+            sitios[c] = sitioLetra(pintor.fontMetrics(), area, x, letras[c]);
         }
-        if (const QString texto = lineaCursores(); !texto.isEmpty()) {
-            pintor.setPen(Qt::black);
-            pintor.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignBottom, texto);
-        }
+        // Cursors close together: B's letter goes below A's.
+        if (sitios[1].intersects(sitios[0]))
+            sitios[1].moveTop(sitios[0].bottom() + 2);
+        // After both lines, so that neither crosses a letter.
+        for (size_t c = 0; c < 2; ++c)
+            pintarLetra(pintor, sitios[c], letras[c], coloresCursor[c], cursores_->activo() == int(c));
+        if (const QString texto = lineaCursores(); !texto.isEmpty())
+            pintarCifras(pintor, area, texto);
     }
     if (!nota_.isEmpty()) {
         pintor.setPen(QColor(140, 140, 140));
@@ -541,8 +605,13 @@
     QAction *cursores = menu.addAction(QStringLiteral("Cursores A y B"));
     cursores->setCheckable(true);
     cursores->setChecked(cursores_->visible());
+    menu.setToolTipsVisible(true);
+    cursores->setToolTip(QStringLiteral("Se arrastran con el ratón; las flechas mueven, muestra a "
+                                        "muestra, el de la letra rellena"));
     QAction *copiar = menu.addAction(QStringLiteral("Copiar las cifras de los cursores"));
     copiar->setEnabled(figurasCursores().has_value());
+    if (!copiar->isEnabled())
+        copiar->setToolTip(QStringLiteral("Hacen falta los cursores a la vista y alguna muestra"));
     const QAction *elegida = menu.exec(event->globalPos());
     if (elegida == cursores) {
         cursores_->setVisible(cursores->isChecked());
@@ -644,10 +713,12 @@
 
 void GraficoTendencia::mousePressEvent(QMouseEvent *event)
 {
-    if (cursores_->pulsar(event))
+    if (cursores_->pulsar(event)) {
         setFocus(); // the arrows move it now
-    else
+        update(axisRect()->rect().adjusted(0, 0, 1, 1)); // and its letter shows it
+    } else {
         QCustomPlot::mousePressEvent(event);
+    }
 }
 
 void GraficoTendencia::mouseReleaseEvent(QMouseEvent *event)
